The desktop benchmark prints one figure per measurement, and those figures are hard to trust. The trackball figure is a mean over all moves, so one slow frame disappears in it, and the moves made right after the button press count although they are too short to be a drag. The resize to maximised is timed once, so any hiccup becomes the result.

Please leave those opening moves out, repeat the resize, and print the median and the worst time after the mean for both trackball sizes and the resize. The existing wording and goals should stay.

The benchmark exists to compare the program with stated goals: a trackball step under 16 ms at the designed view, under 33 ms at 1600 x 1000, and a resize to maximised within one trackball step. Each of these goals is about smoothness, and smoothness depends on individual frames. The present code reduces every measurement to a single number before anyone can see how the frames were distributed.

In `trackball_step_ms` the clock starts once before the loop, and the elapsed time is divided by `kSteps`, which is 40. Suppose 39 steps take 5 ms and one takes 85 ms. The function returns (195 + 85) / 40, so the output says 7.00 ms next to "goal < 16", and a stall that a user would clearly notice leaves no trace. With each step timed separately, the same run still prints 7.00 ms as the mean, but it adds a median of 5.00 ms and a worst of 85.00 ms.

The second problem is which moves are counted. The loop starts one pixel from the press position, and the view treats a press that stays within a click reach of 4 pixels as a click, not as a drag. The first two moves end about 1.4 and 2.8 pixels from the press, so they probably do not turn the model at all. They are still divided into the mean as if they were rotation steps.

That matters most near a goal. If those two moves cost 1 ms each and a real rotation costs 16.4 ms, the present loop gives (2 + 38 * 16.4) / 40, which is about 15.63 ms and appears to meet the 16 ms goal. Once the opening moves are sent but not timed, the mean is 16.40 ms and the goal is visibly missed. The exact cost of a move inside the reach still has to be checked, but such a move does not belong in a figure labelled as a rotation, whatever it costs.

I use eight untimed moves. The eighth is at offset (8, 1), well outside the 4 pixel reach, and the pointer has already left the reach by the third or fourth move. A drag stays a drag once it has begun, so each of the 40 timed moves should be a real step. The alternative is to start the timed path farther from the press, but then the first timed move would be one large jump and not a step like the others. Keeping the same path and skipping its beginning avoids that. The loop still times 40 moves, so the sample size does not shrink.

The resize is weaker still, because it is one sample. `showMaximized` is called once, and whatever happens during that call is the result. If a typical resize takes 12 ms and an unlucky one takes 30 ms, the present output is either 12.00 or 30.00 with no hint which kind it is. Over nine rounds, eight of 12 ms and one of 30 ms, the line shows a mean of 14.00 ms, a median of 12.00 ms and a worst of 30.00 ms.

Repeating it needs some care, since a window that is already maximised would not resize again. Each round therefore calls `showNormal`, processes the pending events, and only then asks for the designed view through `give_view`. The event processing in between matters because `give_view` computes the new window size from the current sizes of the window and the view. If the restored geometry arrived after that computation, the round could start from the wrong size. In the first round the window should already be in its normal state, so `showNormal` should have little to do there.

Each round also gets its own `ViewTimes`. Its `paints` counter decides whether an explicit `repaint` is needed, so a count left over from an earlier round would make that check wrong. I remove the filter at the end of the round so that restoring the window is not recorded and no filter outlives its measurement. All of this preparation happens before `t1` is taken, so the timed span is the same as today: from just before `showMaximized` to the end of the last paint.

I keep the mean as the leading number and append the median and the worst. The goals are attached to the mean today, and silently changing what the first number means would make old and new outputs hard to compare. For the resize there is one more reason: the line also splits the total into the layout up to the view's resize and the work after it. Means of the two parts add up to the mean of the total, while medians in general do not, so a reader can still check the split. I do not print a pass or fail verdict, because "within one trackball step" does not say which view size's step is meant.

The calculation goes into one small helper, `spread_of`, which sorts the samples and returns the median, the mean and the worst. For an even count such as 40 it averages the two middle samples; for the nine resizes it takes the middle one. It needs at least one sample, and both users pass a fixed positive number of them. The two trackball lines now differ only in their leading text and goal, so `report_steps` prints both and keeps their present wording up to the goal.

The lambda `ms` in `main` does the same conversion as `ms_since`, only between two given times. Giving `ms_since` an optional end time covers both uses, and the lambda is no longer needed. The default is evaluated at each call, so the load measurement still runs to the moment `ms_since` is called.

The load time remains a single measurement, because it describes a window's first start, and repeating it would need a new window each time. The comment at the top should say which figures are repeated. The program is a benchmark, so a test with fixed timings would be fragile. What is worth pinning down is the arithmetic: samples 1, 2, 9 give 2, 4 and 9 for median, mean and worst, and samples 1, 2, 4, 9 give 3, 4 and 9. A run on the offscreen platform should also confirm that the printed view size after the last round is the maximised one and that the layout and redraw times are never negative, which would mean that a round saw no resize.

@@ -1,14 +1,18 @@
 // The desktop program on the offscreen platform: from the main window's load to the first complete
 // picture (without the fixed splash and auto-build timers), one trackball step into the widget at the
-// designed view size and at 1600 x 1000, and the redraw after the window is resized.
+// designed view size and at 1600 x 1000, and the redraw after the window is resized. The steps and the
+// resize are timed repeatedly: their mean, which the goals are for, then the median and the worst.
 // `--opengl` takes any OpenGL renderer as the hardware device (Mesa's llvmpipe on a machine without a GPU).
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/pic_gr.h"
@@ -18,27 +22,43 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point t) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+double ms_since(clock_type::time_point t, clock_type::time_point end = clock_type::now()) {
+  return std::chrono::duration<double, std::milli>(end - t).count();
 }
 
-// Mean time of one trackball step: a move with the left button held, the redraw and the widget's paint.
-double trackball_step_ms(rigview::app::PicGR* view) {
+// Repeated timings of one thing, in milliseconds.
+struct Spread {
+  double median = 0, mean = 0, worst = 0;
+};
+
+// Of at least one sample.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {median, sum / static_cast<double>(samples.size()), samples.back()};
+}
+
+// The times of a trackball step: a move with the left button held, the redraw and the widget's paint.
+// The first moves only take the pointer out of a click's reach, so that a drag begins; they are not timed.
+Spread trackball_steps(rigview::app::PicGR* view) {
   const QPointF start(view->width() / 2.0, view->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view, &press);
-  constexpr int kSteps = 40;
-  const auto t = clock_type::now();
-  for (int i = 1; i <= kSteps; ++i) {
+  constexpr int kLeadIn = 8, kSteps = 40;
+  std::vector<double> steps;
+  for (int i = 1; i <= kLeadIn + kSteps; ++i) {
+    const auto t = clock_type::now();
     const QPointF at = start + QPointF(i, i % 7);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     view->repaint();
+    if (i > kLeadIn) steps.push_back(ms_since(t));
   }
-  const double step = ms_since(t) / kSteps;
   QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &release);
-  return step;
+  return spread_of(std::move(steps));
 }
 
 // When the view last got a new size and when it last finished a paint.
@@ -66,6 +86,13 @@
   QApplication::processEvents();
 }
 
+// Times the trackball at the view's present size and prints the line; `what` names the step.
+void report_steps(const char* what, rigview::app::PicGR* view, int goal_ms) {
+  const Spread step = trackball_steps(view);
+  std::printf("%s at %dx%d: %.2f ms (goal < %d); median %.2f ms, worst %.2f ms\n", what, view->width(),
+              view->height(), step.mean, goal_ms, step.median, step.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +116,36 @@
   std::printf("device: %s\n", opengl ? "OpenGL" : "reference rasterizer");
   std::printf("load to first picture: %.1f ms (goal < 300)\n", load_ms);
   give_view(window, QSize(rigview::kDesignedViewWidth, rigview::kDesignedViewHeight));
-  std::printf("trackball step (rotate, redraw, present, paint) at %dx%d: %.2f ms (goal < 16)\n",
-              view->width(), view->height(), trackball_step_ms(view));
+  report_steps("trackball step (rotate, redraw, present, paint)", view, 16);
   give_view(window, QSize(1600, 1000));
-  std::printf("trackball step at %dx%d: %.2f ms (goal < 33)\n", view->width(), view->height(),
-              trackball_step_ms(view));
+  report_steps("trackball step", view, 33);
   // The maximised window on this screen, from the designed size: the window is laid out anew, the
   // surface made at the view's new size, the model redrawn and the view painted. Timed to the end of
   // that paint; the first part is Qt laying out the window up to the view's resize.
-  give_view(window, QSize(rigview::kDesignedViewWidth, rigview::kDesignedViewHeight));
-  ViewTimes times;
-  view->installEventFilter(&times);
-  const auto t1 = clock_type::now();
-  window.showMaximized();
-  QApplication::processEvents();
-  if (times.paints == 0) view->repaint();
-  const auto ms = [](auto from, auto to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-  };
+  // Every round starts from the restored window.
+  constexpr int kRounds = 9;
+  std::vector<double> totals, layouts, redraws;
+  for (int i = 0; i < kRounds; ++i) {
+    window.showNormal();
+    QApplication::processEvents();  // give_view reckons from the restored sizes
+    give_view(window, QSize(rigview::kDesignedViewWidth, rigview::kDesignedViewHeight));
+    ViewTimes times;
+    view->installEventFilter(&times);
+    const auto t1 = clock_type::now();
+    window.showMaximized();
+    QApplication::processEvents();
+    if (times.paints == 0) view->repaint();
+    view->removeEventFilter(&times);
+    totals.push_back(ms_since(t1, times.painted));
+    layouts.push_back(ms_since(t1, times.resized));
+    redraws.push_back(ms_since(times.resized, times.painted));
+  }
+  const Spread total = spread_of(totals);
   std::printf(
       "resize to maximised (%dx%d view) and redraw: %.2f ms (goal: within one trackball step); "
-      "the window's layout up to the view's resize %.2f ms, then surface, redraw and paint %.2f ms\n",
-      view->width(), view->height(), ms(t1, times.painted), ms(t1, times.resized),
-      ms(times.resized, times.painted));
+      "the window's layout up to the view's resize %.2f ms, then surface, redraw and paint %.2f ms; "
+      "median %.2f ms, worst %.2f ms\n",
+      view->width(), view->height(), total.mean, spread_of(layouts).mean, spread_of(redraws).mean,
+      total.median, total.worst);
   return 0;
 }
